One-shot XXH32 calls gain nothing from the vector stripe loop in the SIMD build. `h32` passes an input of any length straight to `XXH32`, while a long streamed update of the same data runs its 16-byte stripes through vector code. Hashing a large buffer in one call is the most direct use of the module, so it should not miss the faster path. Make one-shot XXH32 use the vector rounds for long inputs when SIMD is compiled in. Hash values must stay identical, and short inputs and the non-SIMD build should keep their present path.

`h32` is a single call to `XXH32` with the input address, the length and the seed, whatever the length is. The file also has `xxh32_stripes`, which keeps the four XXH32 lanes in one `v128_t` and processes 16 bytes per iteration, but its comment ties it to the stripes of a long update. A caller who hashes a large buffer in one call therefore never reaches it. `h64` already picks a different route for long inputs by building a local `XXH64_state_t`, so a length check inside a one-shot export fits the style here.

The cost is in the stripe loop. Each stripe needs an add, a multiply, a rotate and a second multiply for each of four lanes. Done lane by lane, that is eight 32-bit multiplies per stripe, whereas `xxh32_stripes` does two vector multiplies. The lanes do not depend on each other within a stripe, so the vector form computes the same values. The compiler may already vectorize part of `XXH32` by itself, so the real gain has to be confirmed with the benchmark, and I claim no figure for it.

My approach is to give `h32` a local `XXH32_state_t` for inputs of 256 bytes or more. It resets the state with the seed, sends the whole stripes through `xxh32_stripes`, hands the remaining bytes to `XXH32_update`, and returns `XXH32_digest`. A fresh state has nothing buffered, so the stripes can start at the first input byte. I prefer this to going through `s32_update`, which takes the state as an `addr_t` and is meant for states that may already hold part of a stripe. I also prefer it to writing the final mixing by hand, because the library's digest already does that from the lanes, the buffered tail and the length.

Take a 1000-byte input with seed 0. Today all 1000 bytes go to `XXH32`. With the new lines, `len & ~15u` gives 992, so the vector loop runs 62 times and does 124 vector multiplies in place of 496 lane multiplies. It sets `large_len` to 1 and brings `total_len_32` to 992. `XXH32_update` then receives the last 8 bytes and brings the total to 1000, and the digest is the value `XXH32` returns for the same bytes. A 40-byte input still goes directly to `XXH32`, exactly as now.

The limit of 256 bytes is a cautious choice, not a measured one. Below it there are fewer than 16 whole stripes, and the reset, the tail update and the digest through a state take a larger share of the time. The benchmark may justify moving the limit, which affects speed only, since both routes compute the same hash.

Two edge cases deserve a check. When the length is a multiple of 16, the tail is empty and `XXH32_update` gets a length of 0 with a valid pointer, which adds nothing to the state. Alignment is not a concern either, because `wasm_v128_load` accepts any address, so an input at an odd offset works.

`xxh32_stripes` has to be defined before `h32`, so I move it up beside the other static helpers, with its body unchanged, and reword its comment to speak of a long input instead of a long update. It stays under `XXH_WASM_SIMD_ACC`, and so does the new branch in `h32`. A build without that macro therefore compiles `h32` down to the plain `XXH32` call, which keeps the scalar build useful for comparison. The export's name, parameters and return type do not change, so JavaScript has nothing to adapt.

A test should compare one-shot XXH32 with a trusted implementation, or with the scalar build, at lengths 255, 256, 257, 271 and 272, plus one input of many kilobytes. Those lengths cover both sides of the limit, an empty tail, and tails of 1 and 15 bytes. Each should run with seed 0 and with a large seed such as 0xFFFFFFFF, and at least one input should start at an unaligned address.

@@ -35,6 +35,27 @@
   result[1] = h.high64;
 }
 
+/* XXH32's four lanes as one vector, for the whole stripes of a long input,
+ * one-shot or streamed: the same rounds as XXH32_update's loop, written as
+ * vector code (why: in bench/README.md). `len` is a multiple of 16, and the
+ * state has no bytes buffered. Its lengths are kept as XXH32_update keeps
+ * them. */
+#ifdef XXH_WASM_SIMD_ACC
+static void xxh32_stripes(XXH32_state_t* s, const uint8_t* p, uint32_t len) {
+  const v128_t prime1 = wasm_i32x4_splat((int32_t)XXH_PRIME32_1);
+  const v128_t prime2 = wasm_i32x4_splat((int32_t)XXH_PRIME32_2);
+  v128_t v = wasm_v128_load(s->v);
+  for (uint32_t i = 0; i < len; i += 16) {
+    v = wasm_i32x4_add(v, wasm_i32x4_mul(wasm_v128_load(p + i), prime2));
+    v = wasm_v128_or(wasm_i32x4_shl(v, 13), wasm_u32x4_shr(v, 19));
+    v = wasm_i32x4_mul(v, prime1);
+  }
+  wasm_v128_store(s->v, v);
+  s->total_len_32 += len;
+  s->large_len = 1;
+}
+#endif
+
 EXPORT(result_addr) addr_t result_addr(void) { return (addr_t)(uintptr_t)result; }
 
 /* Slot i (0: a hasher's, 1: a chunked one-shot's) of kind k (0: XXH32,
@@ -57,7 +78,22 @@
 
 /* ---- one-shot ---------------------------------------------------------- */
 
-EXPORT(h32) uint32_t h32(addr_t in, uint32_t len, uint32_t seed) { return XXH32(AT(const void*, in), len, seed); }
+/* Long inputs go through the vector loop by way of a local state; for short
+ * ones, setting up and digesting that state would weigh too much. */
+EXPORT(h32) uint32_t h32(addr_t in, uint32_t len, uint32_t seed) {
+#ifdef XXH_WASM_SIMD_ACC
+  if (len >= 256) {
+    const uint8_t* p = AT(const uint8_t*, in);
+    uint32_t stripes = len & ~15u;
+    XXH32_state_t state;
+    XXH32_reset(&state, seed);
+    xxh32_stripes(&state, p, stripes);
+    XXH32_update(&state, p + stripes, len - stripes);
+    return XXH32_digest(&state);
+  }
+#endif
+  return XXH32(AT(const void*, in), len, seed);
+}
 
 /* From 8 KiB on, XXH64's streaming loop runs faster in wasm than its one-shot
  * loop (`npm run bench -- --wasm`, XXH64 at 64 KiB), for the same value. */
@@ -91,26 +127,6 @@
 /* ---- streaming --------------------------------------------------------- */
 
 EXPORT(s32_reset) void s32_reset(addr_t state, uint32_t seed) { XXH32_reset(AT(XXH32_state_t*, state), seed); }
-
-/* XXH32's four lanes as one vector, for the stripes of a long update: the
- * same rounds as XXH32_update's loop, written as vector code (why: in
- * bench/README.md). The state's lengths are kept as XXH32_update keeps
- * them. */
-#ifdef XXH_WASM_SIMD_ACC
-static void xxh32_stripes(XXH32_state_t* s, const uint8_t* p, uint32_t len) {
-  const v128_t prime1 = wasm_i32x4_splat((int32_t)XXH_PRIME32_1);
-  const v128_t prime2 = wasm_i32x4_splat((int32_t)XXH_PRIME32_2);
-  v128_t v = wasm_v128_load(s->v);
-  for (uint32_t i = 0; i < len; i += 16) {
-    v = wasm_i32x4_add(v, wasm_i32x4_mul(wasm_v128_load(p + i), prime2));
-    v = wasm_v128_or(wasm_i32x4_shl(v, 13), wasm_u32x4_shr(v, 19));
-    v = wasm_i32x4_mul(v, prime1);
-  }
-  wasm_v128_store(s->v, v);
-  s->total_len_32 += len;
-  s->large_len = 1;
-}
-#endif
 
 EXPORT(s32_update) void s32_update(addr_t state, addr_t in, uint32_t len) {
   XXH32_state_t* s = AT(XXH32_state_t*, state);
